When a check on the cache runs or on the desktop launcher fails, the test output says too little. A missing finished signal only shows that the wait returned false, and a wrong launcher file only shows the failed expression, not what the file holds.

The output should say whether the cache run is still going and how many files it has removed, what the launcher lacks and what it reads, its permissions, and which folder situation create got wrong. In the missing-folder test, a signal that never comes must also not leave the process in the temporary folder. What the checks accept stays the same.

The checks here are sound when they pass, but they say little when they fail. QVERIFY prints the expression it was given and the fact that it returned FALSE. For QVERIFY(done.wait(5000)) that is one fixed sentence, whatever the cleaner was doing. For the launcher checks it is the text that was searched for, without the text that was searched. The failure output is what a developer reads from this program, so that is the text to improve.

The wait has at least two quite different causes of failure. The run may still be going because it is slow or stuck, or it may have ended without the test seeing the signal. CacheCleaner has running() and removed(), so both facts are available in the test. A small helper, noSignal, turns them into one sentence, and the three tests that wait for finished can share it. If the wait in cacheCancelled times out with allowed at 7, with seven files removed and the run still marked as running, the present check reports only that done.wait(5000) returned FALSE. The new text adds "no finished signal: the run is still going, files removed: 7".

There is a trap in writing this as a single QVERIFY2 with the wait as its condition. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. The description could then be built before the wait begins, and it would describe a run that has barely started. So I store the result of the wait in a local, ended, and only then call QVERIFY2. The comment on noSignal states this, because the shorter form looks harmless.

Splitting the wait from its check also helps in cacheMissingFolder. There the present QVERIFY stands before QDir::setCurrent(previous), so a timeout returns from the function while the process is still inside the temporary folder. The comment beside it explains that a failed QCOMPARE must not do exactly that, yet the wait above it can. With ended in a variable, I can restore the folder first and check afterwards. The comment then has to speak of checks in general instead of comparisons only.

For the launcher, the useful information is the file itself. Suppose create wrote Exec=/opt/vs selain/vsselain without quotes. Today the output shows the quoted string that was looked for and FALSE, and the developer has to find out separately whether the line is missing, unquoted or followed by something else. With launcherLacks the message says that the launcher lacks the line Exec="/opt/vs selain/vsselain" and then prints everything that was read, so the unquoted line is there to see.

I considered comparing the whole launcher with one expected string through QCOMPARE, which would print both sides. That would also pin lines that these checks deliberately leave open, such as a display name or an icon, and it would turn a harmless new line into a failure. Comparing with DesktopShortcut::launcherText is no better, since create probably uses that function itself and a mistake in it would appear on both sides. Keeping the separate conditions and improving their descriptions leaves the meaning of the test alone.

The permission check gets its own text. A missing ExeOwner bit alone does not say whether the file has ordinary read and write permissions or something stranger, so the message prints the permissions value in hexadecimal. A file that only its owner can read and write, for instance, shows no 1 in the owner digits, which points to a step that never marked it executable.

The create calls need only fixed descriptions, because the function returns a bool and no reason. What the expression does not convey is the situation being tested: a folder that has to be made first, an older launcher in the way, a file where the folder should be, or an empty folder name. Each of the four calls therefore gets a sentence about its own case. The two that expect failure say that create reports success, since that is what has gone wrong when they fire.

In launcherReplacesAndFails the bytes read from the replaced file go into a QString first, because they are needed for both the condition and the message. The searched string is plain ASCII, so looking for it in decoded text accepts the same launcher as looking for it in the raw bytes. I leave the two open checks as plain QVERIFY, since their expressions already name the step that failed.

No new case is needed, because the conditions stay the same and the messages only appear when one of them is false. The thing to check by hand is the failing side: temporarily change an expected launcher line and see that the whole text is printed. QtTest probably limits the length of a description, but a launcher of a few short lines should fit.

@@ -47,6 +47,24 @@
     }
     return n;
 }
+
+// Failure text for a run whose finished signal did not come in time. It reads the cleaner as it is
+// now, so the result of the wait goes into a variable first: QVERIFY2 may build its text before it
+// evaluates its condition.
+QByteArray noSignal(const CacheCleaner &cleaner)
+{
+    return QStringLiteral("no finished signal: the run %1, files removed: %2")
+        .arg(cleaner.running() ? QStringLiteral("is still going") : QStringLiteral("is over"))
+        .arg(cleaner.removed())
+        .toUtf8();
+}
+
+// Failure text for a check on the launcher file: what it should have, then all that was read, so
+// that a wrong line shows in the test output.
+QByteArray launcherLacks(const char *expected, const QString &text)
+{
+    return QByteArray("launcher lacks ") + expected + "; it reads:\n" + text.toUtf8();
+}
 }
 
 void TstPageToolFiles::cacheEmptied()
@@ -59,7 +77,8 @@
     QSignalSpy done(&cleaner, &CacheCleaner::finished);
     QVERIFY(cleaner.start(dir.path(), [] { return true; }));
     QVERIFY(!cleaner.start(dir.path(), [] { return true; }));   // one run at a time
-    QVERIFY(done.wait(5000));
+    const bool ended = done.wait(5000);
+    QVERIFY2(ended, noSignal(cleaner).constData());
     // The first argument of the first finished emission is false here, after a run that went to
     // the end, and true in cacheCancelled.
     QCOMPARE(done.first().first().toBool(), false);
@@ -87,7 +106,8 @@
     // 7, the calls with asked 0 to 6 return true and remove seven files, the eighth returns false,
     // and 23 of the 30 files stay. With allowed 0 the first call already stops the run.
     cleaner.start(dir.path(), [&] { return asked++ < allowed; });
-    QVERIFY(done.wait(5000));
+    const bool ended = done.wait(5000);
+    QVERIFY2(ended, noSignal(cleaner).constData());
     QCOMPARE(done.first().first().toBool(), true);
     QCOMPARE(cleaner.removed(), allowed);
     QCOMPARE(countFiles(dir.path()), 30 - allowed);
@@ -115,10 +135,11 @@
     CacheCleaner cleaner;
     QSignalSpy done(&cleaner, &CacheCleaner::finished);
     cleaner.start(folder, [] { return true; });
-    QVERIFY(done.wait(5000));
-    // The previous folder is restored before the comparisons, since a failed QCOMPARE returns from
-    // the function and would leave the process inside a folder that is about to be deleted.
+    const bool ended = done.wait(5000);
+    // The previous folder is restored before the checks, since a failed check returns from the
+    // function and would leave the process inside a folder that is about to be deleted.
     QDir::setCurrent(previous);
+    QVERIFY2(ended, noSignal(cleaner).constData());
     QCOMPARE(done.first().first().toBool(), false);
     QCOMPARE(cleaner.removed(), 0);
     // Six files: three from each makeFiles call, all still there.
@@ -131,18 +152,25 @@
     // The folder does not exist yet and has a non-ASCII name, so create has to make it before
     // writing the file.
     const QString desktop = dir.filePath("Työpöytä");
-    QVERIFY(DesktopShortcut::create(desktop, "/opt/vs selain/vsselain"));
+    QVERIFY2(DesktopShortcut::create(desktop, "/opt/vs selain/vsselain"),
+             "create fails when the desktop folder has to be made first");
     QFile f(desktop + "/VSselain.desktop");
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
-    QVERIFY(text.startsWith("[Desktop Entry]\n"));
-    QVERIFY(text.contains("\nType=Application\n"));
+    QVERIFY2(text.startsWith("[Desktop Entry]\n"),
+             launcherLacks("[Desktop Entry] as its first line", text).constData());
+    QVERIFY2(text.contains("\nType=Application\n"),
+             launcherLacks("the line Type=Application", text).constData());
     // The Exec value is quoted because the program's path holds a space, while Path below names
     // the program's folder unquoted. The newlines on both sides make each check match a whole
     // line.
-    QVERIFY(text.contains("\nExec=\"/opt/vs selain/vsselain\"\n"));
-    QVERIFY(text.contains("\nPath=/opt/vs selain\n"));
-    QVERIFY(f.permissions() & QFileDevice::ExeOwner);
+    QVERIFY2(text.contains("\nExec=\"/opt/vs selain/vsselain\"\n"),
+             launcherLacks("the line Exec=\"/opt/vs selain/vsselain\"", text).constData());
+    QVERIFY2(text.contains("\nPath=/opt/vs selain\n"),
+             launcherLacks("the line Path=/opt/vs selain", text).constData());
+    QVERIFY2(f.permissions() & QFileDevice::ExeOwner,
+             qPrintable(QStringLiteral("the owner may not run the launcher, permissions 0x%1")
+                            .arg(int(f.permissions()), 0, 16)));
 }
 
 void TstPageToolFiles::launcherReplacesAndFails()
@@ -153,13 +181,18 @@
     old.write("old");
     old.close();
     // The existing file with other content is replaced, not kept or appended to.
-    QVERIFY(DesktopShortcut::create(dir.path(), "/usr/bin/vsselain"));
+    QVERIFY2(DesktopShortcut::create(dir.path(), "/usr/bin/vsselain"),
+             "create fails when an older launcher is in the way");
     QVERIFY(old.open(QIODevice::ReadOnly));
-    QVERIFY(old.readAll().contains("Exec=\"/usr/bin/vsselain\""));
+    const QString text = QString::fromUtf8(old.readAll());
+    QVERIFY2(text.contains("Exec=\"/usr/bin/vsselain\""),
+             launcherLacks("Exec=\"/usr/bin/vsselain\"", text).constData());
     // A file where the folder should be: nothing can be written.
-    QVERIFY(!DesktopShortcut::create(dir.filePath("VSselain.desktop"), "/usr/bin/vsselain"));
+    QVERIFY2(!DesktopShortcut::create(dir.filePath("VSselain.desktop"), "/usr/bin/vsselain"),
+             "create reports success with a file where the folder should be");
     // An empty folder name also makes create fail.
-    QVERIFY(!DesktopShortcut::create(QString(), "/usr/bin/vsselain"));
+    QVERIFY2(!DesktopShortcut::create(QString(), "/usr/bin/vsselain"),
+             "create reports success with an empty folder name");
 }
 
 QTEST_GUILESS_MAIN(TstPageToolFiles)
